When a frame takes long, a fast mouse, a spun wheel or a window being resized leaves many SDL events waiting. The system driver emits a program event for each mouse move, wheel notch and repaint cause, so one drain can fill the program's event queue and the click or key behind them is dropped. Consecutive waiting events of this kind should reach the program as one: the last position for moves with the same buttons held, the summed steps for a wheel turned one way, one repaint per window. Clicks, keys and text must keep their order and number. Listeners will no longer see the intermediate positions.

Both Poll and Wait hand every SDL event straight to Dispatch, one call per event. Poll loops on SDL_PollEvent until nothing is left, and Wait dispatches the event it woke for and then calls Poll. Nothing between SDL's queue and Dispatch looks at whether the next event merely updates the one just taken.

That matters because of what follows Emit. Every emitted event is posted to a ring of 256 events, and a full ring drops the new event. Only timer ticks, gadget actions, window moves and window sizes are merged there. Mouse moves, wheel steps and "GadgetPaint" each take a slot of their own, and the program polls again only once its queue is empty, or when it reads polled input. A single drain can therefore bring far more than the ring holds.

Take a drag during a slow frame: 300 SDL_MOUSEMOTION events with the left button held, x running from 0 to 299, followed by the button release. Today that is 301 emitted events. Starting from an empty ring, the first 256 moves are kept, the remaining 44 are lost, and so is the release. Code that works from queued events then believes the button is still down. With the new behaviour the program gets one move at x 299, converted to picture coordinates as before, and then the release.

The ring's own merging is no substitute. It takes new data into the oldest queued event with the same id and source, whatever was queued in between. For moves this would carry a position from after a click back to before it. It also lives in the portable platform code, and the flood originates here. In SDL's queue the events are still in order, so I can join only direct neighbours, and no click or key is ever overtaken.

So I add GatherRun, which both Poll and Wait call before Dispatch. It peeks at the head of SDL's queue with SDL_PeepEvents and SDL_PEEKEVENT, asks Join whether that event continues the one in hand, and only then takes it out with SDL_GETEVENT. SDL_PeepEvents does not pump new input, so the loop ends with what is already waiting and cannot chase a mouse that keeps moving.

The alternative is to hold one event back in Poll and dispatch it once the next one turns out not to fit. I prefer peeking, because an event that does not join stays in SDL's queue until its own turn. If a hook throws out of Dispatch, a held-back event would be lost with the stack frame, whereas with peeking everything behind the current event is still waiting for the next poll. It also needs no state that survives between calls.

Moves join when window, mouse id and button state all agree. The button state is part of the test because the move event reports the held buttons as its data, and the mouse id keeps a touch-generated pointer apart from the real one. The later event simply replaces the earlier one. A consumer that draws a freehand line through every reported position gets fewer points after a slow frame. That is the price of the change, and the task accepts it.

Wheel events add up instead. Three waiting events with y equal to 1, followed by one with y equal to -1, give four events today with data 1, 1, 1 and -1. They will give two, with data 3 and -1. I stop at a change of sign on purpose: adding everything would report 2 and hide the turn back, and one notch each way would cancel out to an event with no steps. The polled wheel position accumulates steps, so it ends at the same value either way.

The sign has to be compared after undoing SDL_MOUSEWHEEL_FLIPPED, which Dispatch does inline at present. I move that expression into WheelSteps so that the joining code and Dispatch share one definition. A flipped event with y equal to -2 means 2 steps in both places. The joined event stores the corrected sum and is marked SDL_MOUSEWHEEL_NORMAL, because otherwise Dispatch would negate the sum a second time. The horizontal amount is not summed, since Dispatch does not read it.

Repaint causes are the third kind. A size change, an exposure, a window being shown and one being restored all end in MarkExposed and a "GadgetPaint", so two in a row for the same window ask for the same repaint twice. The size change is the special one, because it also emits "WindowSize". When either of the two is a size change, the joined event has to be a size change: a later one replaces an earlier exposure, and a later exposure is absorbed by an earlier size change. The size is queried from the window in Dispatch, so it is current in both cases.

SDL sends SDL_WINDOWEVENT_RESIZED after SDL_WINDOWEVENT_SIZE_CHANGED when the resize comes from outside the program. Dispatch has no case for it, but it would separate the size change from the exposure that follows. I let a repaint cause absorb it. Today size change, resized and exposed give "WindowSize" and two "GadgetPaint" events; afterwards they give "WindowSize" and one "GadgetPaint".

The list of repaint causes is now needed twice, so it goes into AsksRepaint. Dispatch uses it after the inner switch in place of the fallthrough from the size case. The order of effects does not change: "WindowSize" first, then MarkExposed, then "GadgetPaint". Enter, leave and the two focus events are not in the list and emit what they emit now.

Timer and worker messages arrive in the same SDL queue and end a run like any other event. A running timer therefore splits a long series of moves into several, roughly one per tick, which still shrinks it considerably and keeps ticks in their true place among the moves. Modifiers need no attention, because they change only with a key event or when a window gets the keyboard back, and either of these ends the run too. Dispatch itself does no joining, so anything that calls it directly with a single event gets the same result as before.

A test should push events into SDL, poll once and record what passes the emit hook. It should pin the drag with its release, moves on both sides of a button press staying separate, the 3 and -1 wheel case, a flipped wheel, and an exposure followed by a size change giving one "WindowSize" and one "GadgetPaint". Two windows exposed in turn must still give two repaints. Wait deserves the same drag case, since its first event comes from a different SDL call. It also remains to be checked that no listener reacts only to the sign of the wheel data, because it would now scroll less for a joined event.

@@ -1,6 +1,8 @@
 // SDL events to TEvents: keys through the key table, text as code points, buttons with pointer
 // capture, wheel, enter/leave, focus, quit and drops (one event for all that a drop brought);
-// timer messages fire their timers and the worker's messages become "WorkDone".
+// timer messages fire their timers and the worker's messages become "WorkDone". Moves, wheel
+// steps and repaint causes that wait in SDL's queue one behind the other become one event, so
+// that a slow frame does not fill the program's event queue with them.
 #include "platform/sdl/system_driver.h"
 
 #include <string>
@@ -31,6 +33,24 @@
 int HeldButtonBits(Uint32 sdl_state) {
   return (sdl_state & SDL_BUTTON_LMASK ? 1 : 0) | (sdl_state & SDL_BUTTON_RMASK ? 2 : 0) |
          (sdl_state & SDL_BUTTON_MMASK ? 4 : 0);
+}
+
+// The steps of a wheel event, with the direction of a system that scrolls the other way undone.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// True for the window events after which the window may have lost what it showed.
+bool AsksRepaint(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Decodes the next code point of a UTF-8 text, advancing text; malformed bytes give U+FFFD.
@@ -60,16 +80,74 @@
 // An event position of a window in the picture's coordinates.
 void ToPicture(Uint32 window_id, int& x, int& y) { WindowToPicture(SDL_GetWindowFromID(window_id), x, y); }
 
+// The Join functions take next, the event right behind the first one in SDL's queue, into the
+// first. They return false, with nothing changed, when the program must see next on its own.
+
+// Moves with the same buttons held: the last position counts.
+bool JoinMove(SDL_MouseMotionEvent& move, const SDL_MouseMotionEvent& next) {
+  if (next.windowID != move.windowID || next.which != move.which) return false;
+  if (next.state != move.state) return false;
+  move = next;
+  return true;
+}
+
+// Wheel steps add up while the wheel turns one way; turning back starts a new event.
+bool JoinWheel(SDL_MouseWheelEvent& wheel, const SDL_MouseWheelEvent& next) {
+  if (next.windowID != wheel.windowID || next.which != wheel.which) return false;
+  const int steps = WheelSteps(wheel), more = WheelSteps(next);
+  if ((steps > 0) != (more > 0) || (steps < 0) != (more < 0)) return false;
+  wheel = next;
+  wheel.direction = SDL_MOUSEWHEEL_NORMAL;  // the sum has the direction undone already
+  wheel.y = steps + more;
+  return true;
+}
+
+// One repaint serves every cause in a row; a change of size is kept, as it is reported too.
+bool JoinRepaint(SDL_WindowEvent& window, const SDL_WindowEvent& next) {
+  if (next.windowID != window.windowID || !AsksRepaint(window)) return false;
+  // SDL sends this one after a change of size; it is not used and would only part the run.
+  if (next.event == SDL_WINDOWEVENT_RESIZED) return true;
+  if (!AsksRepaint(next)) return false;
+  if (next.event == SDL_WINDOWEVENT_SIZE_CHANGED) window = next;
+  return true;
+}
+
+bool Join(SDL_Event& event, const SDL_Event& next) {
+  if (next.type != event.type) return false;
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return JoinMove(event.motion, next.motion);
+    case SDL_MOUSEWHEEL: return JoinWheel(event.wheel, next.wheel);
+    case SDL_WINDOWEVENT: return JoinRepaint(event.window, next.window);
+    default: return false;
+  }
+}
+
+// Takes out of SDL's queue the events that carry on the one given and joins them to it. Any
+// other event ends the run, so the order of what the program sees stays. Pumps no new input.
+void GatherRun(SDL_Event& event) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (!Join(event, next)) break;
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1) break;
+  }
+}
+
 }  // namespace
 
 void TSDLSystemDriver::Poll() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Dispatch(event);
+  while (SDL_PollEvent(&event)) {
+    GatherRun(event);
+    Dispatch(event);
+  }
 }
 
 void TSDLSystemDriver::Wait() {
   SDL_Event event;
-  if (SDL_WaitEvent(&event)) Dispatch(event);
+  if (SDL_WaitEvent(&event)) {
+    GatherRun(event);
+    Dispatch(event);
+  }
   Poll();
 }
 
@@ -113,7 +191,7 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      const int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      const int steps = WheelSteps(event.wheel);
       int x = event.wheel.mouseX, y = event.wheel.mouseY;
       ToPicture(event.wheel.windowID, x, y);
       Emit(EVENT_MOUSEWHEEL, steps, x, y);
@@ -141,13 +219,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           if (window) SDL_GL_GetDrawableSize(window, &x, &y);
           Emit(EVENT_WINDOWSIZE, 0, x, y);
-          [[fallthrough]];
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-          MarkExposed(window);
-          Emit(EVENT_GADGETPAINT);  // a loop that waits for input alone must still repaint
-          break;
+          break;
+      }
+      if (AsksRepaint(event.window)) {
+        MarkExposed(window);
+        Emit(EVENT_GADGETPAINT);  // a loop that waits for input alone must still repaint
       }
       break;
     }
